The process benchmark says what an application pays for having tervixdll.dll beside the library, but it counts that price in milliseconds only. A module that loads quickly can still leave every process holding more memory, and today's table gives no hint of it. Please add a `--memory` option to tervix_process_bench. With it, the table should also show the peak resident memory of the ONXRT process with all three modules against the folder without tervixdll.dll, as medians with their ratio. ROUNDS should keep working beside it, and the table should stay as it is without the option.

The benchmark starts one child process per run and compares two application folders, one with every module and one without tervixdll.dll. `Run` starts a clock, spawns the child, waits for it with `waitpid` and returns the elapsed milliseconds. The caller puts that number into `with_times` or `without_times`, and nothing else about the finished child is kept. The cost of a module that is loaded but not needed for an ONXRT model is therefore judged by time alone, although its pages also count against the memory of the process that loads it.

The cause is simply which wait call is used. When a child ends, the system knows its resource usage and hands it over to a parent that asks. `waitpid` returns only the exit status, so the figure is lost at that moment. `wait4` takes the same pid, status pointer and options plus a `rusage` record, and `ru_maxrss` in that record is the largest resident set the process ever had. That is the number I want, and it costs no extra process and no sampling.

The alternative is to let the child measure itself and print the result, as the TORCH runs do for their times. That fits the ONXRT runs badly: their standard output is dropped, so I would have to add a pipe and a parser to `Run`. It would also do extra work inside the very process whose wall time is being compared. Reading the usage in the parent leaves the child untouched, so the timed work is the same whether or not memory is wanted.

Because `wait4` replaces `waitpid` one for one, `Run` can always collect the peak, and the option only has to decide whether it is printed. I prefer that to two paths through the wait, where the timing with `--memory` could differ from the timing without it. The clock should be read directly after the exit check, before the peak is converted, so that the returned value still covers the spawn up to the child's end. The peak goes out through a reference parameter, `peak_mb`, and the return value keeps its meaning, including the negative result for a failure.

On Linux `ru_maxrss` is counted in KiB, and this program reads `/proc/self/exe`, so it is a Linux program already. Dividing by 1024.0 gives MiB. Suppose the median child reports 46080 with all modules and 40960 without tervixdll.dll. Today both values vanish and the table has only its time rows. With the option, the new row shows 45.0 MiB, 40.0 MiB and 1.125x. There is no agreed limit for memory, so the target column holds a dash and the verdict is "reported", as in the TORCH rows.

The arguments need some care. At present only `argv[1]` is looked at, and it goes straight to `atoi`. `5 --memory` runs 5 rounds and ignores the second word, while `--memory 5` turns the option into 0 and is raised to 1 round. With a small loop, both forms mean 5 rounds with memory, and `--memory` alone keeps the default of 20. I take the first argument that is not the option as ROUNDS and ignore later ones, so a call such as `5 7` still runs 5 rounds as it does now. The `--child` check stays in front of all this, so the child's own command line is not affected.

The peaks have to follow the same rules as the times. The two warm-up rounds have negative numbers and must not be counted, so the peak is stored under the same `round >= 0` condition and in the vector that matches the folder. When a child fails, `Run` returns a negative time and leaves the peak at 0. `ok` then becomes false, the loop ends after that round, and such a run should never reach the table, just as its time should not.

Two properties of the figure are worth knowing. A resident set includes file pages that are shared with other processes, so it is what the process has mapped in and touched, not memory that belongs to it alone. In addition, the kernel may carry over the small resident set of the spawning program as a floor for the child's peak. Both folders are measured in the same way, and a child that loads a model should be far above that floor, so the comparison still holds.

I leave the TORCH process out of the memory row. It is started through `RunTorch`, which returns only the two times, and probably a shell stands between it and this program, so waiting in the parent would describe the wrong process. The question of what an unused module costs concerns only the ONXRT pair anyway.

This is a benchmark, so what should be pinned down is its behaviour on the command line. A run without the option must print the same rows as before, and one with it must print exactly one more row, placed before the closing line about rounds. The order of `--memory` and ROUNDS must not matter. The usage comment at the top has to mention the option, because it is where a reader looks for the arguments.

@@ -5,12 +5,15 @@
 // tervixdll.dll; and, beside it, what the first TORCH open of a process
 // costs, LibTorch's load included.
 //
-//   tervix_process_bench [ROUNDS]
+//   tervix_process_bench [ROUNDS] [--memory]
 //
 // The runs alternate between the two folders; the table gives medians.
+// With --memory it also compares the peak resident memory of the ONXRT
+// process in the two folders.
 // The same program is the child: --child onnx|torch LIBRARY MODEL.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,9 +85,11 @@
 }
 
 // Runs the child with its standard output dropped; the wall time from the
-// spawn to its end, or a negative value when it failed.
+// spawn to its end, or a negative value when it failed. peak_mb receives
+// the child's largest resident set in MiB, as the system reports it when
+// the child ends; a failed run leaves it alone.
 double Run(const std::string& self, const std::string& kind, const fs::path& library,
-           const std::string& model) {
+           const std::string& model, double& peak_mb) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -98,10 +103,14 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    struct rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
         return -1;
     }
-    return Ms(Clock::now() - start);
+    const double elapsed = Ms(Clock::now() - start);
+    peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux counts in KiB
+    return elapsed;
 }
 
 // Runs the TORCH child and reads the times it prints: the first open's
@@ -134,7 +143,17 @@
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--child") return Child(argv[2], argv[3], argv[4]);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // The first argument that is not the option is ROUNDS.
+    const char* rounds_text = nullptr;
+    bool memory = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--memory") {
+            memory = true;
+        } else if (rounds_text == nullptr) {
+            rounds_text = argv[i];
+        }
+    }
+    const int rounds = rounds_text != nullptr ? std::max(1, std::atoi(rounds_text)) : 20;
     const std::string self = fs::canonical("/proc/self/exe").string();
     const char* base = std::getenv("TERVIX_BENCH_DIR");
     const fs::path dir = fs::path(base != nullptr && *base ? base : fs::temp_directory_path().string()) /
@@ -163,15 +182,21 @@
          all / "libtorch" / TERVIX_BENCH_TORCH_ENGINE);
 
     std::vector<double> with_times, without_times, torch_times, torch_opens;
+    std::vector<double> with_peaks, without_peaks;
     bool ok = true;
     // Two rounds unmeasured: the files come into the page cache.
     for (int round = -2; round < rounds && ok; ++round) {
         const bool flip = round % 2 != 0;
         for (int turn = 0; turn < 2; ++turn) {
             const bool with = (turn == 0) != flip;
-            const double ms = Run(self, "onnx", (with ? all : without) / "libtervix.so", onnx);
+            double peak = 0;
+            const double ms =
+                Run(self, "onnx", (with ? all : without) / "libtervix.so", onnx, peak);
             ok = ok && ms >= 0;
-            if (round >= 0) (with ? with_times : without_times).push_back(ms);
+            if (round >= 0) {
+                (with ? with_times : without_times).push_back(ms);
+                (with ? with_peaks : without_peaks).push_back(peak);
+            }
         }
         double open = 0, total = 0;
         ok = ok && RunTorch(self, all / "libtervix.so", torch, open, total);
@@ -197,6 +222,13 @@
                 "%.1f ms | - | - | - | reported |\n", Median(torch_opens));
     std::printf("| The same process with a TORCH model, from the library's load (in-process "
                 "clock) | %.1f ms | - | - | - | reported |\n", Median(torch_times));
+    if (memory) {
+        const double with_peak = Median(with_peaks), bare_peak = Median(without_peaks);
+        std::printf("| The ONXRT process's peak resident memory; "
+                    "all three modules vs no tervixdll.dll | %.1f MiB | %.1f MiB | %.3fx | "
+                    "- | reported |\n",
+                    with_peak, bare_peak, with_peak / bare_peak);
+    }
     std::printf("\n(%d rounds, medians, the files in the page cache.)\n", rounds);
     return 0;
 }
